The USB-TMC fuzz harness rarely gets past the session's header check. Its device answers Bulk-IN with raw input bytes, so a reply counts only if the fuzzer happens to guess the current tag and its inverse. It also writes a single fixed query, never calls the device clear, and ignores what the session sends.

Let the device answer requests with well-framed replies, some with a wrong tag or size, and give meaningful control statuses, while raw data stays possible. Vary the write length, exercise the clear, and check outgoing framing and the result of successful writes.

The harness runs a session against a device built from fuzz bytes, but that device ignores what the session says to it. `BulkOut` does not even name its data parameter, so the tag of a request is lost as soon as it is sent. `BulkIn` then copies up to 79 input bytes straight into the caller's buffer.

That matters because of how USB-TMC matches replies. A DEV_DEP_MSG_IN header starts with the message id, the tag and the inverse of the tag, and the session accepts only a reply whose tag equals that of its request. For random data, those three bytes have to be right together. Coverage guidance can find them eventually, but the tag advances with each transfer, so an input that works for one request has to solve the same puzzle again for the next one. Most of the effort probably ends in the rejection path.

The remedy is to let the device remember the tag of the last REQUEST_DEV_DEP_MSG_IN and build replies around it. `BulkOut` now reads the header it is given and stores the tag in `requestTag_`. It does so whatever the transfer result is, because a transfer that reports a time-out may still have reached a real device.

`InTransfer` then draws one shape byte and a payload. When the shape modulo 4 is 0, the payload goes out raw, exactly the kind of reply the device gives today. I keep this case because truncated and nonsensical headers are still worth testing, and because raw bytes can also serve as the continuation of a transfer that began with a framed piece. Before the first request there is no tag to answer, so those transfers are raw too.

For the framed shapes, the remaining bits choose what is wrong with the reply, if anything. A shape of 1 modulo 4 uses `NextTag(requestTag_)`, a tag the session did not ask for, which should take it through the code that drops leftovers from other requests. I prefer this to subtracting 1 from the tag, since `NextTag` never yields 0 and the header therefore stays valid in every other respect. Bit 0x04 sets end of message, and bit 0x20 pads the transfer to a multiple of 4. If both bits of 0x18 are clear, the announced size is an arbitrary 32-bit word instead of the payload length.

Take the bytes 2E 02 41 42, read after the transfer result, with a last request that carried tag 1. Today 2E is the length byte, so the device asks for 46 bytes and gets the three that are left: 02 41 42. That is too short for a 12-byte header. With the new shape byte, 2E means the current tag, end of message, the true size and padding, and 02 is the payload length. The device delivers 02 01 FE 00, 02 00 00 00, 01 00 00 00, 41 42 00 00, which is a complete 16-byte reply with two data bytes.

An alternative is to take the tag from the session through `LastTag()`. The transport is constructed before the session, though, and would need a pointer back to it. Reading the tag off the wire is also what a real instrument does, and it keeps the device independent of session internals. A custom libFuzzer mutator could repair headers as well, but it would have to predict the tag of each request from outside.

Since the device now builds headers whose meaning is known, it can also check the parser. `ParseInHeader` is documented to refuse only bytes that are too few, have the wrong message id, or carry a tag that disagrees with its inverse. None of these applies to a framed reply, so the parser must return the same tag, size and end flag. I make this check before any padding, and it holds for false sizes too, because it concerns the header alone.

Outgoing transfers deserve the same attention now that `BulkOut` looks at its data. Each one should be at least `kHeaderSize` bytes long, have a length that is a multiple of 4, and carry a non-zero tag followed by its inverse. These are the rules stated for the framing functions, and the session sends both its messages and its requests through `BulkOut`. The checks come before the tag is stored, so a malformed request aborts there instead of confusing a later reply.

Alignment is a weak check while the only message is the ten-byte query, because 12 plus 10 always needs two padding bytes. The write round therefore sends a prefix of 1 to 10 bytes. With a length byte of 4 it sends "DATA:", and the transfer grows from 17 to 20 bytes. With a length byte of 9 it sends the full query as before. The bound on `written` now follows the chosen length, and a write that returns `VI_SUCCESS` must report that whole length, as `IVisaSession` promises.

Control replies have a similar problem on a smaller scale. Their first byte is a USBTMC status, and only a few values mean anything. An extra byte now decides whether that status is left as the input gives it, in one case of four, or replaced by success, pending, failed or transfer-not-in-progress. Only the first byte is replaced, and only if the reply has one, so empty replies and arbitrary trailing bytes stay possible.

Pending needs some thought, since a device that always says pending invites a long polling loop. Each control call draws at least its result from the input while any is left, and once the input runs out the device is gone. The time-out is also at most 3 ms, so I expect such a loop to stay short.

The clear comes in as its own kind of round. The selector is now taken modulo 4, where 0 writes, 1 clears, and 2 and 3 read. Today a selector of 01 reads, because it is not divisible by 3. I ignore the result of `Clear`, because a device that stalls or disappears may legitimately make it fail. What matters is that later rounds start from the state it leaves behind.

The extra bytes shift the meaning of existing corpus entries. They remain valid inputs but will steer the harness differently, so a saved corpus is worth merging again. In `BulkIn` I use `std::copy_n` instead of `memcpy`, because an empty vector may return a null pointer, which `memcpy` must not receive even for zero bytes. To pin the behaviour down, I would replay one input that yields a correctly tagged reply, one with a wrong tag, one with a false size, and one that clears between two reads.

@@ -1,5 +1,5 @@
-// USB-TMC framing, and a session against a device whose every transfer
-// result and byte comes from the fuzz input: headers with any size, tag or
+// USB-TMC framing, and a session against a device that the fuzz input drives:
+// framed replies to the session's requests, headers with any size, tag or
 // attributes, short and oversized transfers, stalls, time-outs, and status
 // replies of any content.
 #include "FuzzCheck.h"
@@ -8,6 +8,7 @@
 #include "visa/UsbTmcSession.h"
 #include "visa/UsbTmcTransport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,16 +19,23 @@
 
 namespace {
 
-// A device whose every transfer result and returned byte is drawn from the same FuzzInput the
+// A device whose transfer results, reply shapes and data are drawn from the same FuzzInput the
 // harness uses for its own choices, so harness decisions and device behaviour interleave in input
 // order. It holds a reference, so the input must outlive the session.
 class HostileTransport : public IUsbTmcTransport {
 public:
     explicit HostileTransport(voltora::fuzz::FuzzInput& input) : input_(input) {}
 
-    UsbResult BulkOut(const std::uint8_t*, std::size_t size, std::size_t& sent,
+    UsbResult BulkOut(const std::uint8_t* data, std::size_t size, std::size_t& sent,
                       std::chrono::milliseconds) override
     {
+        // The session sends whole, aligned messages with a non-zero tag and its inverse.
+        Check(size >= usbtmc::kHeaderSize && size == usbtmc::Aligned(size));
+        Check(data[1] != 0 && data[2] == static_cast<std::uint8_t>(~data[1]));
+        // Kept whatever the result: a failed transfer may still have reached the device.
+        if (data[0] == usbtmc::kRequestDevDepMsgIn) {
+            requestTag_ = data[1];
+        }
         const UsbResult result = Result();
         // On Ok the whole buffer counts as sent. On any failure, a partial count from 0 to size is
         // drawn instead, pairing a short write with the error.
@@ -38,12 +46,11 @@
                      std::chrono::milliseconds) override
     {
         const UsbResult result = Result();
-        // Up to 79 bytes per bulk-in transfer, more than the 64-byte packet size, is clamped to
-        // the caller's capacity before the copy. The result is drawn first, so a failed transfer
-        // can still deliver bytes.
-        const std::string_view bytes = input_.Bytes(input_.Byte() % 80);
-        received = std::min(bytes.size(), capacity);
-        std::memcpy(data, bytes.data(), received);
+        // The transfer is clamped to the caller's capacity before the copy. The result is drawn
+        // first, so a failed transfer can still deliver bytes.
+        const std::vector<std::uint8_t> transfer = InTransfer();
+        received = std::min(transfer.size(), capacity);
+        std::copy_n(transfer.data(), received, data);
         return result;
     }
     UsbResult ControlIn(std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t,
@@ -51,10 +58,18 @@
                         std::chrono::milliseconds) override
     {
         const UsbResult result = Result();
-        // Control replies carry up to 15 bytes, clamped to the requested length.
+        // Control replies carry up to 15 bytes, clamped to the requested length. Three in four
+        // get one of the defined statuses as their first byte.
+        static constexpr std::uint8_t kStatuses[] = {
+            usbtmc::kStatusSuccess, usbtmc::kStatusPending, usbtmc::kStatusFailed,
+            usbtmc::kStatusTransferNotInProgress};
+        const std::uint8_t shape = input_.Byte();
         const std::string_view bytes = input_.Bytes(input_.Byte() % 16);
         received = std::min<std::size_t>(bytes.size(), length);
         std::memcpy(data, bytes.data(), received);
+        if (received > 0 && shape % 4 != 0) {
+            data[0] = kStatuses[shape / 4 % 4];
+        }
         return result;
     }
     UsbResult ClearHalt(std::uint8_t) override { return Result(); }
@@ -65,6 +80,40 @@
     void Cancel() override {}
 
 private:
+    // One Bulk-IN transfer with up to 79 payload bytes, more than the 64-byte packet size. One
+    // shape in four, and any before the first request, is the bare payload; the others put a
+    // DEV_DEP_MSG_IN header before it.
+    std::vector<std::uint8_t> InTransfer()
+    {
+        const std::uint8_t shape = input_.Byte();
+        const std::string_view payload = input_.Bytes(input_.Byte() % 80);
+        std::vector<std::uint8_t> transfer(payload.begin(), payload.end());
+        if (shape % 4 == 0 || requestTag_ == 0) {
+            return transfer;
+        }
+        // One framed shape in three has a tag that the session did not ask for, and one in four
+        // announces a size unrelated to the payload.
+        const std::uint8_t tag = shape % 4 == 1 ? usbtmc::NextTag(requestTag_) : requestTag_;
+        const bool end = (shape & 0x04) != 0;
+        const std::uint32_t announced = (shape & 0x18) == 0
+                                            ? input_.Word()
+                                            : static_cast<std::uint32_t>(payload.size());
+        const std::uint8_t header[usbtmc::kHeaderSize] = {
+            usbtmc::kDevDepMsgIn, tag, static_cast<std::uint8_t>(~tag), 0,
+            static_cast<std::uint8_t>(announced), static_cast<std::uint8_t>(announced >> 8),
+            static_cast<std::uint8_t>(announced >> 16), static_cast<std::uint8_t>(announced >> 24),
+            end ? usbtmc::kEndOfMessage : std::uint8_t{0}};
+        transfer.insert(transfer.begin(), header, header + usbtmc::kHeaderSize);
+        // The parser must read back what was framed.
+        const auto parsed = usbtmc::ParseInHeader(transfer.data(), transfer.size());
+        Check(parsed && parsed->tag == tag && parsed->transferSize == announced &&
+              parsed->endOfMessage == end);
+        if ((shape & 0x20) != 0) {
+            transfer.resize(usbtmc::Aligned(transfer.size()));
+        }
+        return transfer;
+    }
+
     // Mostly success; once the input runs out, the device is gone.
     UsbResult Result()
     {
@@ -87,6 +136,7 @@
     }
 
     voltora::fuzz::FuzzInput& input_;
+    std::uint8_t requestTag_ = 0;  // of the last REQUEST_DEV_DEP_MSG_IN; 0 before the first
 };
 
 }  // namespace
@@ -107,14 +157,20 @@
     // The time-out is 0 to 3 ms; the buffer below holds 1 to 1 + 255 * 4 = 1021 bytes.
     const std::chrono::milliseconds timeout(input.Byte() % 4);
     std::vector<ViByte> buffer(1 + input.Byte() * 4);
-    // At most 8 rounds. A round writes when its byte % 3 is 0 (one case in three) and reads
-    // otherwise.
+    // At most 8 rounds. A round writes when its byte % 4 is 0, clears the device when it is 1,
+    // and reads otherwise.
     for (int round = 0; round < 8 && !input.Empty(); ++round) {
-        if (input.Byte() % 3 == 0) {
+        const int action = input.Byte() % 4;
+        if (action == 0) {
+            // The first 1 to 10 bytes of the query, so that the padding varies.
             const ViByte query[] = "DATA:LAST?";
+            const std::size_t length = 1 + input.Byte() % (sizeof query - 1);
             std::size_t written = 0;
-            session.Write(query, sizeof query - 1, written, timeout);
-            Check(written <= sizeof query - 1);
+            const ViStatus status = session.Write(query, length, written, timeout);
+            Check(written <= length);
+            Check(status != VI_SUCCESS || written == length);
+        } else if (action == 1) {
+            session.Clear(timeout);
         } else {
             std::size_t received = 0;
             bool end = false;
